`load()` can only ever give the first plug-in of a bundle. When a VST3 module or an LV2 manifest holds several, the others cannot be rendered or tested at all. Let a bundle path end in `#` and a plug-in's name, in any case, as in `Suite.vst3#Comp`; for LV2 the plug-in's URI should work as well. If nothing matches, the error should list the names the bundle does offer. LV2 manifest entries without a readable URI should be skipped. Edition names, existing paths that contain `#`, and plain bundle paths must keep working as they do now.

The limit sits in `instantiate()`. It asks the format for all descriptions behind one identifier, then copies `*types.getFirst()` into the result, and its comment says outright that the first is taken if several are found. For a VST3 module with two audio classes, the scan therefore already knows about both, but nothing lets a caller say which one it wants.

LV2 has the same limit one step earlier. `readLv2Uri()` returns from inside its loop at the first line that starts with `<` and contains `lv2:Plugin`, so a second declaration is never read. Its fallback for a subject and type on separate lines also looks only at the first occurrence of `lv2:Plugin`. By the time `instantiate()` runs, the other URIs are already lost.

Take a manifest with `<urn:example:comp> a lv2:Plugin ;` followed later by `<urn:example:gate> a lv2:Plugin ;`. Today the function yields `urn:example:comp`, and the gate cannot be reached however the path is written. I want the manifest reader to yield both URIs, in that order, and `load()` to choose between them.

The choice has to travel inside the string that `load()` already receives, because its signature is declared in the header and existing callers should not have to change. A suffix after `#` fits, since it reads like a fragment of the bundle path and needs no new parameter. Splitting the string at the very start of `load()` also means the code below keeps working with a `pathOrEdition` that means what it always meant.

The risk is that `#` is a legal character in a file name. I handle that in two ways. If the whole text names something that exists, it is left whole, so every path that loads today is read exactly as before. Otherwise the `#` counts only straight after `.vst3` or `.lv2`, optionally with a slash in between, because shell completion tends to append a slash to a folder name. A folder such as `/tmp/take#2/Suite.vst3` contains no such sequence and is not split.

With `/opt/fx/Suite.vst3#Comp`, the present code turns the entire string into a `juce::File`. Unless something by that odd name really exists, it points at nothing, and even if it did exist, its extension would be `.vst3#Comp` and fail the comparison with `.vst3`. With the new parsing, the path becomes `/opt/fx/Suite.vst3` and the wanted plug-in becomes `Comp`. `Suite.vst3#` gives an empty choice, which means the same as no suffix: the first plug-in.

Matching a plug-in by name ignores case, in line with how the tool treats edition names. For LV2 the URI is the more precise handle, and the description carries it in `fileOrIdentifier`, so one function can compare the name without regard to case and the identifier exactly. Two plug-ins with the same name resolve to the first of them; for LV2, the URI tells them apart. I prefer this to an index such as `#2`, which would silently mean something else after a bundle is rebuilt with its plug-ins in a different order.

A wrong name must fail rather than fall back to the first plug-in, because a render with the wrong processor looks like success. The scan has already collected every description at that point, so the message can list the names. For `Suite.vst3#Cmop` in a bundle holding Comp and Gate, it says that there is no VST3 plug-in 'Cmop' in the bundle and that it has 'Comp', 'Gate'. That saves the user from having to open the bundle to find the spelling.

`instantiate()` then needs several identifiers instead of one: a single path for VST3, and the URIs for LV2. `findAllTypesForFile()` adds to the array it is given, so calling it for each identifier builds up one list. The message for an empty scan keeps its wording, and with a single identifier it comes out identical to today's.

The default LV2 case needs some care. If I scanned all URIs without a choice and the format did not recognise the first one, the first description found would belong to another plug-in, and `load()` would quietly return it where it fails now. So without a choice, `load()` cuts the list to its first URI before calling `instantiate()`. With a choice, all URIs are scanned, because a name can only be matched against descriptions.

The order of the URIs matters for the same reason. Today a declaration on one line wins over a split one even if the split one comes earlier in the file, since the fallback runs only after the loop has found nothing. I therefore collect the two kinds separately while walking the lines and append the split ones afterwards. For a split entry, the nearest angle brackets before the type still give the subject, as in the present fallback, but now for each such line rather than only the first.

One small difference follows. An entry with an empty `<>`, or a split entry whose brackets are missing or out of order, can make today's function return an empty string even if a usable declaration comes later. The new reader passes over such entries, so the later one is found. When no usable URI remains, the list is empty and `load()` reports the missing LV2 plug-in as it does now. `readLv2Uri()` keeps its signature and returns the first element, which `juce::StringArray` gives as an empty string when there is none.

Nothing downstream needs to know about the choice. The chosen description is copied into `result.description` before `createAnother()` runs, and `createAnother()` works from the `Loaded`. The render tool makes further instances with `createAnother()` from the same `Loaded`, so those instances are also of the chosen plug-in. The copy stays necessary, because `chosen` points into `types`, which deletes its descriptions on return.

Tests for the manifest can be cheap: write a `manifest.ttl` into a temporary `.lv2` folder and check that `readLv2Uri()` still returns the first one-line URI, that it handles a split declaration, and that it returns an empty string for a manifest without plug-ins. Selection itself needs a real module, so I would load the built plug-in by path with its own name after `#` in altered case, expect an instance, then use a name it does not have and expect a null instance with the real name in `error`. An existing folder with `#` in its name belongs there too, as that is the case most easily broken by later work on the parsing.

@@ -4,6 +4,9 @@
  * which makes the instance; a failure travels back as a Loaded with no instance and the reason in
  * its error. An instance is not ready for audio until prepare() has run, and that relies on
  * pumpMessages() to let the plug-in's latency notice through.
+ *
+ * A bundle path may end in "#" and a plug-in's name, or its URI for LV2, to pick one plug-in out of
+ * a bundle that holds several: "Suite.vst3#Comp". Without it, the first plug-in is taken.
  */
 #include "PluginHost.h"
 
@@ -28,6 +31,42 @@
                                                          + edition.substring (1).toLowerCase();
     }
 
+    // What load() was asked for. `plugin` is empty when the first plug-in in the bundle will do.
+    struct Request
+    {
+        juce::String pathOrEdition;
+        juce::String plugin;
+    };
+
+    juce::File fileFor (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path)
+                                                 : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // "Suite.vst3#Comp" gives "Suite.vst3" and "Comp".
+    Request parseRequest (const juce::String& text)
+    {
+        // A file name may contain "#" too, so a path that exists as it stands is left whole.
+        if (fileFor (text).exists())
+            return { text, {} };
+
+        // The "#" counts only after a bundle's extension, so one elsewhere in the path does no harm.
+        // The slash is what a shell adds when it completes the name of a folder.
+        for (const auto& ending : juce::StringArray { ".vst3#", ".vst3/#", ".lv2#", ".lv2/#" })
+        {
+            const auto index = text.indexOfIgnoreCase (ending);
+
+            if (index >= 0)
+            {
+                const auto hash = index + ending.length() - 1;
+                return { text.substring (0, hash), text.substring (hash + 1).trim() };
+            }
+        }
+
+        return { text, {} };
+    }
+
     Loaded fail (const juce::String& message)
     {
         Loaded result;
@@ -35,23 +74,53 @@
         return result;
     }
 
-    // `identifier` is a bundle path for VST3 and a plug-in URI for LV2.
-    Loaded instantiate (std::shared_ptr<juce::AudioPluginFormat> format, const juce::String& identifier,
-                        double sampleRate, int blockSize)
+    // Null when no plug-in matches. If several share the name, the first of them is taken.
+    const juce::PluginDescription* choose (const juce::OwnedArray<juce::PluginDescription>& types,
+                                           const juce::String& wanted)
+    {
+        if (wanted.isEmpty())
+            return types.getFirst();
+
+        // The identifier in an LV2 plug-in's description is its URI.
+        for (const auto* type : types)
+            if (type->name.equalsIgnoreCase (wanted) || type->fileOrIdentifier == wanted)
+                return type;
+
+        return nullptr;
+    }
+
+    // `identifiers` holds the bundle path for VST3 and plug-in URIs for LV2. `wanted` is the name or
+    // URI of the plug-in to make, or empty for the first one found.
+    Loaded instantiate (std::shared_ptr<juce::AudioPluginFormat> format, const juce::StringArray& identifiers,
+                        const juce::String& wanted, double sampleRate, int blockSize)
     {
         juce::OwnedArray<juce::PluginDescription> types;
-        format->findAllTypesForFile (types, identifier);
+
+        for (const auto& identifier : identifiers)
+            format->findAllTypesForFile (types, identifier);
 
         if (types.isEmpty())
-            return fail ("no " + format->getName() + " plug-in found in '" + identifier + "'");
+            return fail ("no " + format->getName() + " plug-in found in '" + identifiers.joinIntoString ("', '") + "'");
+
+        const auto* chosen = choose (types, wanted);
+
+        if (chosen == nullptr)
+        {
+            juce::StringArray names;
+
+            for (const auto* type : types)
+                names.add (type->name);
+
+            return fail ("no " + format->getName() + " plug-in '" + wanted + "' in the bundle (it has '"
+                         + names.joinIntoString ("', '") + "')");
+        }
 
         Loaded result;
         // Moved only now, as the scan and its error message above still use `format`;
         // createAnother() reads it from `result`.
         result.format = std::move (format);
-        // Copied, because `types` deletes its descriptions on return. If several plug-ins are
-        // found, the first is taken.
-        result.description = *types.getFirst();
+        // Copied, because `types` deletes its descriptions on return.
+        result.description = *chosen;
         result.instance = createAnother (result, sampleRate, blockSize, result.error);
         return result;
     }
@@ -97,40 +166,58 @@
     return {};
 }
 
+// The URIs of the plug-ins a bundle declares; the first is the one taken by default.
+static juce::StringArray readLv2Uris (const juce::File& bundle)
+{
+    // The manifest names each plug-in as the subject of "a lv2:Plugin".
+    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    juce::StringArray uris, splitUris;
+    juce::String before;    // the lines already read
+
+    for (auto line : juce::StringArray::fromLines (manifest))
+    {
+        line = line.trim();
+        const auto index = line.indexOf ("lv2:Plugin");
+
+        if (index >= 0 && line.startsWithChar ('<'))
+        {
+            // For example, "<urn:example:comp> a lv2:Plugin ;" gives "urn:example:comp".
+            uris.addIfNotAlreadyThere (line.fromFirstOccurrenceOf ("<", false, false)
+                                           .upToFirstOccurrenceOf (">", false, false));
+        }
+        else if (index >= 0)
+        {
+            // Subject and type on separate lines. The nearest angle brackets before the type hold the
+            // subject: "<urn:example:comp>", a line break, then "a lv2:Plugin" gives
+            // "urn:example:comp". If they are missing or out of order the entry is passed over.
+            const auto text = before + line.substring (0, index);
+            const auto open = text.lastIndexOfChar ('<');
+            const auto close = text.lastIndexOfChar ('>');
+
+            if (open >= 0 && close > open)
+                splitUris.addIfNotAlreadyThere (text.substring (open + 1, close));
+        }
+
+        before << line << "\n";
+    }
+
+    // Entries on one line come before split ones, wherever they stand in the manifest.
+    uris.mergeArray (splitUris);
+    // An empty "<>" names no plug-in.
+    uris.removeEmptyStrings();
+    return uris;
+}
+
 juce::String readLv2Uri (const juce::File& bundle)
 {
-    // The manifest names the plug-in as the subject of "a lv2:Plugin".
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-
-    for (auto line : juce::StringArray::fromLines (manifest))
-    {
-        line = line.trim();
-
-        // For example, "<urn:example:comp> a lv2:Plugin ;" gives "urn:example:comp".
-        if (line.startsWithChar ('<') && line.contains ("lv2:Plugin"))
-            return line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
-    }
-
-    // Subject and type on separate lines.
-    const auto index = manifest.indexOf ("lv2:Plugin");
-
-    if (index < 0)
-        return {};
-
-    const auto before = manifest.substring (0, index);
-    // The nearest angle brackets before the type hold the subject: "<urn:example:comp>", a line
-    // break, then "a lv2:Plugin" gives "urn:example:comp". If they are missing or out of order the
-    // result is empty, which load() reports as an error.
-    const auto open = before.lastIndexOfChar ('<');
-    const auto close = before.lastIndexOfChar ('>');
-    return open >= 0 && close > open ? before.substring (open + 1, close) : juce::String();
-}
-
-Loaded load (const juce::String& pathOrEdition, double sampleRate, int blockSize)
-{
-    juce::File bundle (juce::File::isAbsolutePath (pathOrEdition)
-                           ? juce::File (pathOrEdition)
-                           : juce::File::getCurrentWorkingDirectory().getChildFile (pathOrEdition));
+    // Out of range, and so an empty string, when the manifest declares no plug-in.
+    return readLv2Uris (bundle)[0];
+}
+
+Loaded load (const juce::String& request, double sampleRate, int blockSize)
+{
+    const auto [pathOrEdition, wanted] = parseRequest (request);
+    auto bundle = fileFor (pathOrEdition);
 
     // A bare word is an edition name: "Mireth" is looked up, while "./Mireth" and "Mireth.vst3"
     // stay paths.
@@ -149,21 +236,27 @@
 
     if (bundle.getFileExtension().equalsIgnoreCase (".vst3"))
     {
-        return instantiate (std::make_shared<juce::VST3PluginFormat>(), bundle.getFullPathName(), sampleRate, blockSize);
+        return instantiate (std::make_shared<juce::VST3PluginFormat>(), juce::StringArray (bundle.getFullPathName()),
+                            wanted, sampleRate, blockSize);
     }
 
     if (bundle.getFileExtension().equalsIgnoreCase (".lv2"))
     {
-        const auto uri = readLv2Uri (bundle);
-
-        if (uri.isEmpty())
+        auto uris = readLv2Uris (bundle);
+
+        if (uris.isEmpty())
             return fail ("'" + bundle.getFullPathName() + "' has no LV2 plug-in in its manifest");
 
         auto format = std::make_shared<juce::LV2PluginFormat>();
         // LV2 plug-ins are found by URI, so the format must have read the folder around the bundle
-        // before instantiate() asks it for that URI.
+        // before instantiate() asks it for the URIs.
         format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-        return instantiate (std::move (format), uri, sampleRate, blockSize);
+
+        // Without a choice only the first plug-in is scanned, so that no other can take its place.
+        if (wanted.isEmpty())
+            uris.removeRange (1, uris.size() - 1);
+
+        return instantiate (std::move (format), uris, wanted, sampleRate, blockSize);
     }
 
     return fail ("'" + bundle.getFullPathName() + "' is neither a .vst3 nor an .lv2 bundle");
